Folders that FileSystem makes on the way to a new plain file need the same care as the files. If the machine crashes after a first save into a new folder, the save can vanish, because nothing makes the new folder's own name durable. If the file then cannot be opened, the empty folders stay on disk although the call returned null. We want newly made folders, including a newly made root and its parents, to be durable once the file is open, and to be removed again when it cannot be opened. Removing a plain file should be durable too.

CreatePlainFile can touch the disk in three steps. If the host path of m_rootPath does not exist, it calls mkdir for each prefix of hostRoot with mode 0700. Then it calls mkdir for each folder in the relative path with mode 0755, and finally it opens the file with FileMode::Write. The results of the mkdir calls are dropped, with the remark that an existing folder is fine. That is right as far as it goes, but it means the function does not know which folders it has just made.

The first consequence is about durability. On a POSIX system, fsync on a file does not promise that the file's name is in its folder on disk; the folder has to be synced as well. Win32FileStream already handles this for the file: its header says that Flush syncs the folder of a file opened for writing, so that a new file's name is as durable as its bytes. That covers one level. If the folder is itself new, its name lies in its parent, and CreatePlainFile does not sync that parent.

Take a root of "/data/game/save/" where only "/data" exists, and the relative path "slots\one.dat". The present loop tries "/data", "/data/game" and "/data/game/save", and the second loop makes "/data/game/save/slots/". The caller writes and flushes, so the file and "slots" are synced. The entries for "game", "save" and "slots" in their respective parents have had no fsync. After a power loss the whole chain may be missing, even though Flush succeeded. This hits exactly the first save, when the player has no older copy to fall back on.

The second consequence is about failure. If Open does not return Ok, CreatePlainFile returns nullptr before the lines that add nodes with SubdirFor. With the path "slots\" followed by a name of 300 letters, on a file system that allows 255 bytes per name, mkdir makes "slots", Open fails and the caller gets null. The tree has gained no "slots" node, but the disk has an empty "slots" folder, which the next mount will probably show. If the root was missing too, its new parents stay behind as well.

Both problems have the same cause, namely that the function forgets what it made, so one small object can solve both. NewFolders records the path each time mkdir returns 0. Keep is called once the file is open and syncs the parent of every recorded folder. If Keep is never reached, the destructor calls rmdir on the recorded folders in reverse order, innermost first. An existing folder makes mkdir fail, so it is never recorded, and therefore its own name is neither synced nor removed.

I prefer a destructor to explicit cleanup at the failing return. There is one such return after the folders are made today, but building strings and the stream can throw as well, and the destructor covers those paths without further code. Declaration order matters here: newFolders is declared before stream, so on the early return the stream is destroyed first and the folders are removed afterwards.

For the removal I use rmdir and nothing stronger. It refuses a folder that is not empty, so if another process has put something into a folder between our mkdir and our failure, that folder and the ones above it stay. This is the safe outcome, and it needs no check beforehand.

The alternative of syncing each parent straight after its mkdir would be simpler to write, but it would pay for disk writes on folders that may be removed a moment later. Syncing in Keep avoids that and still finishes before the stream is returned, so by the time the caller can call Flush the chain above the file's folder has been dealt with. The other option, syncing every folder on the path on each call, would slow down every later save for no gain, because folders that already exist are not new names. In the usual case nothing is recorded and Keep does nothing.

ReplacePlainFile already contains the code for this. After the rename it works out the host folder of toPath, with "." for a path without a slash and "/" for a slash at position 0, then opens that folder, calls fsync and closes it. I move these two parts into HostFolderOf and SyncFolder rather than write them again. For toPath the result is the same folder as now, since toPath ends in a file name and not in a slash, and the call still comes directly after a successful rename.

HostFolderOf needs one extra rule for its new use. The host path of a folder in the relative path ends in "/", because folder gets a kSeparator appended before it is converted. Without stripping that slash, the parent of "/data/game/save/slots/" would come out as the folder itself. With trailing slashes removed first, it gives "/data/game/save". For "saves/" it gives ".", for "/data" it gives "/", and "/" stays "/".

RemovePlainFile is the third function that changes a folder's names, and it has the same gap: it calls unlink and syncs nothing, so a removed file may be back after a crash. ProfileStore uses it to drop its temporary file, where a returning file is only litter, but the operation should mean the same for any caller. I sync the folder only when unlink returns 0, because otherwise no name has changed. The entry still leaves the tree in either case, as it does now.

A failed sync stays unreported everywhere. The present comment in ReplacePlainFile takes that view for the rename, and it fits here as well: the folder exists and the file is open, so turning a working save into a failure because a parent folder cannot be opened for reading would be worse. The parents of a user's data folder may well be such folders. A successful call therefore returns what it returns today, with the same modes of 0700 and 0755.

Callers will notice two things. A null result from CreatePlainFile no longer leaves behind empty folders made by that call, and the first write into a new folder, like a removal, takes slightly longer because of the fsync calls. OpenForWrite probably inherits both through CreatePlainFile. I also state the rule in the comment at the top, including that a new file's own name is left to its stream's Flush, so that nobody takes the open alone for a durable save.

Tests can pin down the failure side directly. After a null result for "slots\" plus an overlong name, "slots" should not exist on disk. The same call with a missing root should leave that root and its new parents absent, while a "slots" folder that existed beforehand should survive. A successful nested create should still yield the file, its folders and their modes. The fsync calls cannot be observed by an ordinary unit test, so that half rests on reading the code, and a test there should only confirm that creating, replacing and removing still give the same tree.

@@ -1,5 +1,7 @@
 // FileSystem: builds the merged tree of the program's folder and its archives, looks paths up
-// in it and opens its entries for reading or writing.
+// in it and opens its entries for reading or writing. New folders, renames and removals are
+// synced to the disk before the call that makes them returns; the name of a new file is synced
+// by its stream's Flush, together with its bytes.
 #include "io/FileSystem.h"
 
 #include "io/QpkArchive.h"
@@ -40,11 +42,81 @@
     return path;
 }
 
+// The host folder that holds the file or folder at hostPath. A folder's path may end in "/",
+// which does not count as a separator before a further name.
+std::string HostFolderOf(std::string_view hostPath)
+{
+    while (hostPath.size() > 1 && hostPath.back() == '/')
+        hostPath.remove_suffix(1);
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return std::string(hostPath.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Makes a host folder's list of names durable, as far as the host allows: a folder that
+// cannot be opened or synced is passed over.
+void SyncFolder(const std::string& hostFolder)
+{
+    const int fd = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 bool IsArchiveName(std::u16string_view name)
 {
     const size_t dot = name.rfind(u'.');
     return dot != std::u16string_view::npos && name.substr(dot) == u".qpk";
 }
+
+// The folders made on the way to one new file. They are removed again at the end of the
+// object's life unless Keep was called, so that a file that cannot be created leaves no empty
+// folders behind. Folders that were there before are never touched.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. A folder that something else has been put into meanwhile is not
+        // empty, so rmdir leaves it and those above it alone.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Makes one folder. An existing one is fine; any other failure shows when the file is
+    // opened.
+    void Make(const std::string& hostPath, mode_t mode)
+    {
+        if (mkdir(hostPath.c_str(), mode) == 0)
+            m_made.push_back(hostPath);
+    }
+
+    // Makes the folder at a host path ending in "/", with its missing parents.
+    void MakePath(const std::string& hostPath, mode_t mode)
+    {
+        for (size_t end = hostPath.find('/', 1); end != std::string::npos;
+             end = hostPath.find('/', end + 1))
+            Make(hostPath.substr(0, end), mode);
+    }
+
+    // The file exists: the folders stay, and their names become durable in the folders that
+    // hold them. A failure to sync is not reported, as the file is usable all the same.
+    void Keep()
+    {
+        for (const std::string& folder : m_made)
+            SyncFolder(HostFolderOf(folder));
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::string> m_made; // host paths, outermost first
+};
 
 DirectoryNode* SubdirFor(DirectoryNode* node, std::u16string_view name)
 {
@@ -347,22 +419,22 @@
     // missing parents, private to the user as a user's data folder should be.
     struct stat info;
     const std::string hostRoot = Win32FileStream::HostPath(m_rootPath);
-    if (!hostRoot.empty() && stat(hostRoot.c_str(), &info) != 0) {
-        for (size_t end = hostRoot.find('/', 1); end != std::string::npos;
-             end = hostRoot.find('/', end + 1))
-            mkdir(hostRoot.substr(0, end).c_str(), 0700); // an existing folder is fine
-    }
+    NewFolders newFolders;
+    if (!hostRoot.empty() && stat(hostRoot.c_str(), &info) != 0)
+        newFolders.MakePath(hostRoot, 0700);
 
     std::u16string folder = m_rootPath;
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         folder.append(components[i]);
         folder.push_back(kSeparator);
-        mkdir(Win32FileStream::HostPath(folder).c_str(), 0755); // an existing folder is fine
+        newFolders.Make(Win32FileStream::HostPath(folder), 0755);
     }
     auto stream = std::make_unique<Win32FileStream>();
     if (stream->Open(m_rootPath + std::u16string(relativePath), FileMode::Write) !=
         StreamResult::Ok)
-        return nullptr;
+        return nullptr; // newFolders removes what was made for the file
+    // Before the caller can flush the file, so that a flushed file is not lost with its folder.
+    newFolders.Keep();
 
     DirectoryNode* node = m_root.get();
     for (size_t i = 0; i + 1 < components.size(); ++i)
@@ -397,15 +469,7 @@
     if (std::rename(fromPath.c_str(), toPath.c_str()) != 0)
         return false;
     // A failure to sync still leaves either the old or the new file whole: not reported.
-    const size_t slash = toPath.rfind('/');
-    const std::string hostFolder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : toPath.substr(0, slash);
-    const int fd = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    SyncFolder(HostFolderOf(toPath));
 
     FileEntry* moved = folder->FindFileNamed(from);
     FileEntry* replaced = folder->FindFileNamed(to);
@@ -428,8 +492,11 @@
 {
     if (!folder || folder->owner != this || !IsPlainName(name))
         return;
-    unlink(Win32FileStream::HostPath(m_rootPath + DirectoryPrefix(folder) + std::u16string(name))
-               .c_str());
+    const std::string hostPath =
+        Win32FileStream::HostPath(m_rootPath + DirectoryPrefix(folder) + std::u16string(name));
+    // Synced, so that a removed file does not come back after a crash of the machine.
+    if (unlink(hostPath.c_str()) == 0)
+        SyncFolder(HostFolderOf(hostPath));
     std::erase_if(folder->files, [&](const auto& file) { return file->name == name; });
 }
 
